Most lines of the old positional settings layout are read by a long run of separate calls. Each call repeats the kind of its setting, and for texts the width, although the settings table already records both. The order of the calls is itself the file format, so the format is hard to check and easy to break. For the header form's values from max_len on, and the lines from fix_overlaps to elev_suffix, the line order should be readable in one place, with kind and width coming from the settings table. Every settings file must still give the same values and the same messages.

The positional layout has no keys, so a line means something only through its position. At present that position is the order of the calls in read_header_values and, for the later lines, in read_fixed_lines. The comment in read_header_values says so itself: inserting or moving a call shifts every setting behind it. To learn the file format I therefore have to read through two function bodies in which the order is mixed with error handling, a local buffer and comments.

Each call also states more than the position. READ_INT_LINE and READ_REAL_LINE choose the type, and read_text_line gets the array, its sizeof and a width such as kLayerPrefixSize - 1 or 3. The macros exist only to turn the variable's name into the text used in warnings. The kind, the size and the key of a setting are already recorded in its SettingKey entry in kKeys. The positional reader is thus a second description of the same settings, and someone who changes the kind or width of one has to remember this place too.

What the layout really adds to kKeys is the order, so that is all I want to write down for it. I put two arrays, kHeaderLines and kFixedLines, right after the key table. The first holds the 22 settings from max_len to erase_old_in_range, and the second the 13 from fix_overlaps to elev_suffix. One function, read_listed_lines, takes a line for each element, finds the entry in kKeys and passes the line to set_from_text.

The arrays hold the addresses of the variables and not their key texts. A list of strings would look more like the file, but a misspelt key would compile, its line would be read, and its value would be dropped without a word. A misspelt variable does not compile. The lookup in find_setting compares each entry's value pointer with the address, which works for the plain variables, the char arrays and rons alike. The price is a small linear search per line, and with 77 settings in a file read this rarely that does not matter.

I also consider putting a line number into each SettingKey instead. That would keep everything in one table, but SettingKey is declared in the header and is used by the code-table settings editor as well, so its shape is not mine to change here. The order of kKeys cannot serve either, because this layout differs from it: there is no line for is_flip, for example. The comment about is_flip therefore moves to kHeaderLines, where a reader would otherwise suspect a forgotten element.

The end of the file needs care, because the present function treats it in two ways. The first five calls return as soon as a line is missing, while from is_zoom on a missing line is passed over and the next one is tried. Once the file has ended, though, every further read_setting_line also answers 0, so those later attempts change nothing. The loop can stop at the first missing line for the whole list and leave the same settings untouched.

Take a header-form file whose last line is the one for label0, with the value 0. Under the present lines label0 becomes 0, and the calls for layer_prefix and everything behind it find no line and leave their settings alone. Under the new lines the loop sets label0 to 0, gets 0 from read_setting_line for layer_prefix and returns. In both cases read_fixed_lines runs next and finds no line either, so the result is the same.

A bad number must not disturb the lines after it. Suppose the max_len line holds "12a" and the next line holds "1". At present read_real_line consumes the first line, the warning names max_len, the setting keeps its value, and notes_on becomes 1. In read_listed_lines the line is consumed before the value is looked at, so notes_on still gets the "1". The warning takes its name from the entry's key, which should be the same text the macro produces, since both come from the variable's name.

For the texts I compare widths. The call for ns_str keeps 3 characters, so the line "NOSE" gives "NOS". The array has kSettingCodeSize bytes, which is 4, so filling it completely also keeps 3 characters and gives "NOS" again. layer_prefix, point_groups_prefix, elev_prefix and elev_suffix are read today at their array size minus one, which is the full width as well. This holds as long as their entries in kKeys ask for no shorter cut. I still have to check that for each of them, and for cir_str.

CRDName and rons look odd in a list of destinations, because the present code deliberately writes these two lines to stored.crdName and stored.range and not to the settings. That must stay so: the stored range may only be taken when it belongs to the current coordinate file. The key=value reader faces the same need, and set_from_text handles it through the kinds CrdName and Range. Listing the two variables is therefore safe, but a comment at the array has to say that their lines wait in StoredTexts.

Two parts of the fixed lines stay outside the list. The four 3D texts are accepted only together, and a missing one sets bit 8 in drawing_mode, which a plain list cannot express. addFieldCodeDesc is read with a width of 2 although its array holds three characters, and its absence triggers the doubled dc. Sending it through kKeys would probably keep a third character. Both keep using read_text_line, which gets a comment of its own because the old one described the numeric readers too.

The remaining changes follow from this. read_fixed_lines takes StoredTexts by non-const reference, since set_from_text may write to it, and its caller already has a non-const object. read_int_line, read_real_line, their two macros and read_header_values have no purpose left and go away. curve_mode stays where it is, because its line is read in both forms but used only with a header. The comment at the top of the module says that the positional reader does not go by kKeys, so it needs new wording.

For callers nothing changes. read_settings keeps its signature and answer, and the start-up and the symbol command that call read_settings_ini see the same settings as before. The file format is untouched, because the arrays repeat the order of the calls exactly. That order is the one thing the compiler cannot check for me, so I compare both arrays element by element with the calls they replace.

A test should pin the order down directly. It writes a complete header-form file in which neighbouring lines hold different values, reads it and checks every listed setting, so that a swapped pair shows up. A second case ends the file after label0 and checks that layer_prefix keeps its default. A third puts "12a" on the max_len line and expects settings_values_refused to be 1 while notes_on still takes its own line. A last case stores a range under a coordinate file other than the current one and checks that rons and CRDName stay as they were.

@@ -23,8 +23,9 @@
 
 // Keeps the drawing settings as module-wide variables and moves them between memory and the
 // settings file. The table kKeys ties each variable to its file key, kind and default, and it
-// drives the reset, the key=value reader and the writer; the positional reader goes by line order
-// instead. A read first resets the variables, then refuses binary data, picks the layout by the
+// drives the reset, the key=value reader and the writer; the positional reader takes the order of
+// most of its lines from kHeaderLines and kFixedLines, and their kind and width from kKeys. A read
+// first resets the variables, then refuses binary data, picks the layout by the
 // first line, fills special-code texts left empty and finally decides on the stored point range.
 // Values that cannot be parsed leave their variable as it was and are counted, so one bad line
 // does not end a read.
@@ -215,6 +216,26 @@
 #undef REAL
 #undef KEPT_INT
 
+// Lines of the positional layout, each named by its variable; kind and width are those of the
+// variable's entry in kKeys. The order is the file format: inserting or moving one shifts every
+// setting behind it.
+
+// The header form's lines from max_len on. is_flip has no line here and keeps its default. The
+// lines of CRDName and rons wait in StoredTexts like those of the key=value layout.
+const void* const kHeaderLines[] = {
+    &max_len, &notes_on, &gbMultipleCodesAreLineworkOnly, &erase_old, &giRealZMode_Points,
+    &is_zoom, &use_plus, &use_minus, &label0, layer_prefix, &pause_on_undefined_code,
+    &eagle_point_toggle, &gSuffixMeansPointsOnly, &bUseParenths, &giRealZMode_Lines, &max_dz,
+    &CAiCE_toggle, &drawing_mode, CRDName, &rons, &start_codemode, &erase_old_in_range,
+};
+
+// The lines of both forms between the 3D texts and addFieldCodeDesc.
+const void* const kFixedLines[] = {
+    &fix_overlaps, ns_str, cir_str, &elev_prefix_by_code, &auto_point_groups,
+    &auto_point_groups_ignore_suffix, point_groups_prefix, &point_groups_by_def, &bPrntNmbr,
+    &bPrntDesc, &bPrntElev, elev_prefix, elev_suffix,
+};
+
 // What one read keeps apart from the settings, and the file it reads (for its messages).
 struct StoredTexts {
     // Kept apart from CRDName because take_stored_range has to compare the two.
@@ -411,29 +432,29 @@
     }
 }
 
-// One numeric or text line of the positional layout, named for the messages by its setting;
-// false at the end of the file. A line that is no number keeps the setting.
-#define READ_INT_LINE(fp, setting, stored) read_int_line(fp, #setting, setting, stored)
-#define READ_REAL_LINE(fp, setting, stored) read_real_line(fp, #setting, setting, stored)
-
-bool read_int_line(FILE* fp, const char* key, int& out, const StoredTexts& stored)
+// The entry of kKeys that belongs to a setting's variable.
+const SettingKey* find_setting(const void* variable)
+{
+    for (const SettingKey& k : kKeys)
+        if (k.value == variable) return &k;
+    return nullptr;
+}
+
+// Gives the next lines of the file to the listed settings in order and stops at the end of the
+// file; settings without a line stay as they are.
+template <size_t N>
+void read_listed_lines(FILE* fp, const void* const (&variables)[N], StoredTexts& stored)
 {
     char line[kLineSize];
-    if (!read_setting_line(fp, line, kLineSize)) return false;
-    // A bad number still uses up its line and answers true, so the lines after it stay matched to
-    // their settings.
-    take_int(key, out, line, stored);
-    return true;
-}
-
-bool read_real_line(FILE* fp, const char* key, double& out, const StoredTexts& stored)
-{
-    char line[kLineSize];
-    if (!read_setting_line(fp, line, kLineSize)) return false;
-    take_real(key, out, line, stored);
-    return true;
-}
-
+    for (const void* variable : variables) {
+        if (!read_setting_line(fp, line, kLineSize)) return;
+        // A value that is refused has still used up its line, so the lines after it stay matched
+        // to their settings.
+        if (const SettingKey* k = find_setting(variable)) set_from_text(*k, line, stored);
+    }
+}
+
+// One text line of the positional layout; false at the end of the file.
 bool read_text_line(FILE* fp, char* dest, int size, int width)
 {
     char line[kLineSize];
@@ -445,43 +466,8 @@
     return true;
 }
 
-// The header form's lines from max_len on; false when the file ended before giRealZMode_Points.
-void read_header_values(FILE* fp, StoredTexts& stored)
-{
-    // Each call takes the next line, so the order of the calls is the layout; inserting or moving
-    // one shifts every setting behind it.
-    if (!READ_REAL_LINE(fp, max_len, stored)) return;
-    if (!READ_INT_LINE(fp, notes_on, stored)) return;
-    if (!READ_INT_LINE(fp, gbMultipleCodesAreLineworkOnly, stored)) return;
-    if (!READ_INT_LINE(fp, erase_old, stored)) return;
-    if (!READ_INT_LINE(fp, giRealZMode_Points, stored)) return;
-    // From here a missing line keeps its setting and the next line is tried.
-    READ_INT_LINE(fp, is_zoom, stored);
-    READ_INT_LINE(fp, use_plus, stored);
-    READ_INT_LINE(fp, use_minus, stored);
-    READ_INT_LINE(fp, label0, stored);
-    read_text_line(fp, layer_prefix, sizeof layer_prefix, kLayerPrefixSize - 1);
-    READ_INT_LINE(fp, pause_on_undefined_code, stored);
-    // This layout has no line for is_flip, which stands before eagle_point_toggle in kKeys, so it
-    // keeps its default.
-    READ_INT_LINE(fp, eagle_point_toggle, stored);
-    READ_INT_LINE(fp, gSuffixMeansPointsOnly, stored);
-    READ_INT_LINE(fp, bUseParenths, stored);
-    READ_INT_LINE(fp, giRealZMode_Lines, stored);
-    READ_REAL_LINE(fp, max_dz, stored);
-    READ_INT_LINE(fp, CAiCE_toggle, stored);
-    READ_INT_LINE(fp, drawing_mode, stored);
-    char line[kLineSize];
-    // Read by hand rather than with the macros, because name and range go to stored and not into a
-    // setting.
-    if (read_setting_line(fp, line, kLineSize)) take_path("CRDName", stored.crdName, sizeof stored.crdName, line, stored);
-    if (read_setting_line(fp, line, kLineSize)) stored.range = line;
-    READ_INT_LINE(fp, start_codemode, stored);
-    READ_INT_LINE(fp, erase_old_in_range, stored);
-}
-
 // The fixed-width lines that both positional forms end with.
-void read_fixed_lines(FILE* fp, const StoredTexts& stored)
+void read_fixed_lines(FILE* fp, StoredTexts& stored)
 {
     char faces[4][kSetting3DSize];
     bool all = true;
@@ -497,19 +483,7 @@
         // drawing_mode: 7 becomes 15, and 15 stays 15.
         drawing_mode |= 8;
     }
-    READ_INT_LINE(fp, fix_overlaps, stored);
-    read_text_line(fp, ns_str, sizeof ns_str, 3);
-    read_text_line(fp, cir_str, sizeof cir_str, 3);
-    READ_INT_LINE(fp, elev_prefix_by_code, stored);
-    READ_INT_LINE(fp, auto_point_groups, stored);
-    READ_INT_LINE(fp, auto_point_groups_ignore_suffix, stored);
-    read_text_line(fp, point_groups_prefix, sizeof point_groups_prefix, kPointGroupsPrefixSize - 1);
-    READ_INT_LINE(fp, point_groups_by_def, stored);
-    READ_INT_LINE(fp, bPrntNmbr, stored);
-    READ_INT_LINE(fp, bPrntDesc, stored);
-    READ_INT_LINE(fp, bPrntElev, stored);
-    read_text_line(fp, elev_prefix, sizeof elev_prefix, kElevAffixSize - 1);
-    read_text_line(fp, elev_suffix, sizeof elev_suffix, kElevAffixSize - 1);
+    read_listed_lines(fp, kFixedLines, stored);
     // An older file without this line gets the note marker dc doubled, so "/" gives "//". dc has
     // to be read before this point, which line C sees to.
     if (!read_text_line(fp, addFieldCodeDesc, sizeof addFieldCodeDesc, 2)) {
@@ -531,7 +505,7 @@
         if (read_setting_line(fp, line, kLineSize)) {
             if (withHeader) {
                 take_int("curve_mode", curve_mode, line, stored);
-                read_header_values(fp, stored);
+                read_listed_lines(fp, kHeaderLines, stored);
             }
         }
     }
